Some methods in Package11Compounds.cpp can return without giving the caller a defined output. GetPDependentProperty called with no property names reports success but leaves propVals holding whatever it held before, so a host can take old numbers for the answer. It should return an empty list of numbers instead. GetConstPropList, GetPDependentPropList, GetTDependentPropList and GetUniversalConstantList leave their output VARIANT untouched if building the list fails, so a host that clears it afterwards may be clearing garbage. After such a failure it should be VT_EMPTY. Successful lists and existing error messages must stay as they are.

The two faults here look different but have the same root: a method returns and the caller's VARIANT does not say what happened. In one case the method reports success, in the other it fails. Either way the host is left with content that this call did not produce.

The success case is in GetPDependentProperty. It checks the output pointer, runs compoundsOf for its check, reads the names, and then executes if (names.empty()) return S_OK. Nothing has written to propVals by that point. No property was requested, so succeeding is reasonable, but success should come with a result, and the result of asking for nothing is a list with no values.

A concrete input shows the effect. Suppose a host reuses one VARIANT, and it still holds a VT_ARRAY|VT_R8 with the two numbers 101325 and 200000 from an earlier call. It then calls GetPDependentProperty with props and compIds both VT_EMPTY. Under the present lines it gets S_OK and still sees 101325 and 200000. Under the new lines it gets S_OK and a VT_ARRAY|VT_R8 with no elements, and the old array is freed.

I choose an empty VT_R8 array rather than VT_EMPTY because that is what GetTDependentProperty already hands out in the same situation. Its loops run over the resolved properties, so without properties the values vector stays empty and goes to putDoubles anyway. A host that loops over the result of either method can then use the same code for both.

The failure case is in the four list methods. Each calls requireOut, builds its names as std::string objects, and finally calls putStrings. Building the vector allocates, and so does building the array. AutomationValues.h says that putStrings leaves the VARIANT alone on failure, and that its previous content is not read. So if an allocation fails anywhere after requireOut, the caller's VARIANT keeps the bits it arrived with.

For an [out, retval] argument those bits may be anything. Take a C++ host that declares a VARIANT without initialising it, so that vt happens to be 0xCCCC, and calls GetTDependentPropList when memory runs out. Under the present lines the call fails and vt is still 0xCCCC, so a later VariantClear works on nonsense. Under the new lines the call fails in the same way, probably with E_OUTOFMEMORY from the error boundary, but vt is VT_EMPTY and clearing it is harmless.

The smallest repair for the lists would be a VariantInit after each requireOut. I prefer to put the sequence in one place, because the same omission occurs in all four methods, and each of them consists of the same steps: check the pointer, collect names, write the array. A helper, answerNames, takes the output, the name for the NULL message and a callable that yields the names. It sets VT_EMPTY before it runs the callable, so a list method that goes through it cannot get the order wrong.

Passing a callable matters here. If answerNames took a finished std::vector<std::string>, the vector would be built while the arguments are evaluated, before the helper had initialised anything. A failed allocation at that moment would again leave the VARIANT undefined. It would also move the NULL check behind the building of the names. With the callable, requireOut still comes first, then VariantInit, then the names.

The existing putNames helper only copies a range of C strings and is used for the universal constants alone. It neither checks nor initialises the output, so answerNames takes its place. GetUniversalConstantList builds its vector from std::begin and std::end of kUniversalConstantIds, which yields the same names in the same order as first and first + count did.

The two dependent-property methods need the opposite treatment of their argument. GetTDependentProperty builds its array in a local Variant, clears the caller's value and then hands the new one over, so a failure leaves propVals as the caller passed it. Calling VariantInit there would leak an array the host still owns. GetPDependentProperty must follow the same rule, since its argument may hold an old result, as in my first example.

That makes two places which build doubles locally and then swap them in. I fold the build and the existing replace into replaceWithDoubles, used by both. Its order is the important part: putDoubles is the only step that can throw, and it runs before VariantClear. An allocation failure for the empty array therefore still leaves the old content intact alongside a failing HRESULT, which is consistent with the other errors of these methods.

Several things must not move. The NULL messages keep their texts, because each list method passes the same string as before, "the constant list" or "the property list". GetConstPropList still lists the text constants first and then the model's own names. A GetPDependentProperty request that does name a property still throws ECapeThrmPropertyNotAvailableHR with the first name in the message, and propVals is not touched on that path. The compound check still precedes all of this, so an unknown compound is refused even when no property is named.

VariantInit in the list methods does not free what the VARIANT held. If a host passes one that owns an array, that array leaks, but this is already so on success, because putStrings overwrites without reading. Calling VariantClear instead would be worse, since it would read an uninitialised vt. Treating these arguments as pure output is the correct reading of [out, retval].

The test most worth having fills a VARIANT with a small VT_R8 array, calls GetPDependentProperty with VT_EMPTY names and expects S_OK with a VT_ARRAY|VT_R8 of zero elements. A second one repeats the call with a property name and expects the refusal with the original array still in place. The out-of-memory path of the lists is hard to provoke without replacing the allocator, so there I would pin the successful contents and order of the four lists and the E_POINTER result for a NULL output.

@@ -78,18 +78,32 @@
     return indices;
 }
 
-// A text list for an [out, retval] VARIANT.
-void putNames(VARIANT* out, const char* const* first, std::size_t count)
-{
-    // The names are copied from the half-open range first to first + count, so count must not
-    // exceed the array's length; the caller takes it from std::size.
-    putStrings(out, std::vector<std::string>(first, first + count));
-}
-
-// Frees what the caller's VARIANT held, then hands over the built value. Call it only once the new
-// value is complete: an exception before this point then leaves the caller's old value untouched.
-void replace(VARIANT* inOut, Variant& built)
-{
+// Answers an [out, retval] VARIANT with a list of names; this is the whole body of a method that
+// only lists. `what` names the argument in the message for a NULL pointer. The names come from a
+// callable and not as a finished vector, so that building them, which can run out of memory,
+// happens after the output has been given a defined value.
+template <class NamesOf>
+HRESULT answerNames(VARIANT* out, const char* what, NamesOf namesOf)
+{
+    requireOut(out, what);
+    // VariantInit frees nothing: the argument is treated as pure output and may hold anything.
+    VariantInit(out);
+    const std::vector<std::string> names = namesOf();
+    // putStrings leaves the VARIANT alone when it fails, so the caller then finds the VT_EMPTY
+    // set above.
+    putStrings(out, names);
+    return S_OK;
+}
+
+// Answers an [in, out] VARIANT with a list of numbers, freeing what the caller's VARIANT held.
+// Unlike the output of answerNames, this argument may own an earlier result, so it must not be
+// initialised over.
+void replaceWithDoubles(VARIANT* inOut, const std::vector<double>& values)
+{
+    // Only this step can throw. It works on a local VARIANT, so a failure leaves the caller's old
+    // value untouched.
+    Variant built;
+    putDoubles(built.get(), values);
     VariantClear(inOut);
     built.detachTo(inOut);
 }
@@ -171,13 +185,13 @@
 {
     return guarded<ICapeThermoCompounds>(
         "ICapeThermoCompounds", "GetConstPropList", [&]() -> HRESULT {
-            requireOut(props, "the constant list");
-            std::vector<std::string> names;
-            for (const TextConstant& c : kTextConstants) names.push_back(c.name);
-            names.insert(names.end(), m_model->constantNames().begin(),
-                         m_model->constantNames().end());
-            putStrings(props, names);
-            return S_OK;
+            return answerNames(props, "the constant list", [this] {
+                std::vector<std::string> names;
+                for (const TextConstant& c : kTextConstants) names.push_back(c.name);
+                names.insert(names.end(), m_model->constantNames().begin(),
+                             m_model->constantNames().end());
+                return names;
+            });
         });
 }
 
@@ -205,7 +219,13 @@
             // compound is reported as an invalid argument before the property names are looked at.
             compoundsOf(*m_model, compIds);
             const std::vector<std::string> names = stringListOf(props, "the property names");
-            if (names.empty()) return S_OK;
+            // A request without names succeeds, and its answer is a list without numbers, as in
+            // GetTDependentProperty. It has to be written: propVals may still hold the result of
+            // an earlier call, which the host would otherwise take for this one's.
+            if (names.empty()) {
+                replaceWithDoubles(propVals, {});
+                return S_OK;
+            }
             // Only the first name is reported: as no such property exists, the remaining ones
             // would fail in the same way.
             throw CapeError(ECapeThrmPropertyNotAvailableHR,
@@ -216,15 +236,13 @@
 
 HRESULT STDMETHODCALLTYPE CPropertyPackage11::GetPDependentPropList(VARIANT* props)
 {
-    return guarded<ICapeThermoCompounds>("ICapeThermoCompounds", "GetPDependentPropList",
-                                         [&]() -> HRESULT {
-                                             requireOut(props, "the property list");
-                                             // The braces make an empty vector, so a host that
-                                             // asks what is available gets a list without entries
-                                             // and a success code, not an error.
-                                             putStrings(props, {});
-                                             return S_OK;
-                                         });
+    return guarded<ICapeThermoCompounds>(
+        "ICapeThermoCompounds", "GetPDependentPropList", [&]() -> HRESULT {
+            // The vector is empty, so a host that asks what is available gets a list without
+            // entries and a success code, not an error.
+            return answerNames(props, "the property list",
+                               [] { return std::vector<std::string>(); });
+        });
 }
 
 // Property-major, like the constants.
@@ -254,26 +272,23 @@
             for (const TDependentProperty* property : properties)
                 for (const std::size_t c : compounds)
                     values.push_back(((*m_model).*(property->value))(c, temperature));
-            // The array is built in a local VARIANT and swapped in at the end, so a failure in the
-            // model or in the building leaves propVals as the caller passed it.
-            Variant built;
-            putDoubles(built.get(), values);
-            replace(propVals, built);
+            // propVals is touched only here, after the last evaluation, so a failure in the model
+            // or in the building of the array leaves it as the caller passed it.
+            replaceWithDoubles(propVals, values);
             return S_OK;
         });
 }
 
 HRESULT STDMETHODCALLTYPE CPropertyPackage11::GetTDependentPropList(VARIANT* props)
 {
-    return guarded<ICapeThermoCompounds>("ICapeThermoCompounds", "GetTDependentPropList",
-                                         [&]() -> HRESULT {
-                                             requireOut(props, "the property list");
-                                             std::vector<std::string> names;
-                                             for (const TDependentProperty& p : kTDependent)
-                                                 names.push_back(p.name);
-                                             putStrings(props, names);
-                                             return S_OK;
-                                         });
+    return guarded<ICapeThermoCompounds>(
+        "ICapeThermoCompounds", "GetTDependentPropList", [&]() -> HRESULT {
+            return answerNames(props, "the property list", [] {
+                std::vector<std::string> names;
+                for (const TDependentProperty& p : kTDependent) names.push_back(p.name);
+                return names;
+            });
+        });
 }
 
 // Looks first among the constants the thermodynamics itself uses, then in kMoreUniversalConstants.
@@ -303,8 +318,9 @@
 {
     return guarded<ICapeThermoUniversalConstant>(
         "ICapeThermoUniversalConstant", "GetUniversalConstantList", [&]() -> HRESULT {
-            requireOut(constantIds, "the constant list");
-            putNames(constantIds, kUniversalConstantIds, std::size(kUniversalConstantIds));
-            return S_OK;
-        });
-}
+            return answerNames(constantIds, "the constant list", [] {
+                return std::vector<std::string>(std::begin(kUniversalConstantIds),
+                                                std::end(kUniversalConstantIds));
+            });
+        });
+}
